The end-to-end tests check that a temporary stays while its writer is at work, but they hold only a temporary of murmlix.ans, and the test itself plays the writer. If a listing in progress lost its temporary, these tests would not notice. Please cover the listing as well: each operation that replaces an output should leave the temporaries of writers still at work alone, the sysop's runs should spare a listing being written, and a real listing that is paused should keep its temporary until it ends. The existing checks should stay.

The promise at stake is that nobody removes a temporary whose writer is still at work. ATemporaryOfAWriterStillAtWorkStays sets it up by taking the name from leftover("murmlix.ans", 0), opening that file and putting an exclusive F_OFD_SETLK lock on it. It then writes .murmlix.ans.1 as a second temporary that is too new to be reclaimed. Both names belong to murmlix.ans, so nothing there speaks about murmlixs.ans.

The sysop's test has the same gap. The temporary that it expects to survive is the one called running, which is in the naming of an earlier version and also belongs to murmlix.ans. A sysop's run that swept away a listing in progress would pass, because no such listing exists in the directory when the run starts.

There is a second weakness, in who holds the lock. The test process takes it by hand, in the way a writer is supposed to take it. If the real program stopped locking its temporary, or locked it differently, this imitation would still pass. Only a real writer, caught in the middle of its work, can show that the two sides agree.

AListingKilledHalfWayIsCleanedUpByTheNextOne already contains most of what I need for that. It writes a data file whose count is 16777216, starts murmlix with L, polls until a second entry appears in the directory and then waits another 50 ms. At that point the listing is at work on its temporary, and today the test kills it. If I stop it with SIGSTOP instead, I have a live writer that makes no progress for as long as I like.

So I move that start into a fixture helper, start_long_listing, which both tests use. The killed-listing test keeps its SIGKILL, its waitpid and its assertion of two entries. The locking goes into lock_as_its_writer, which returns the descriptor that holds the lock, or -1 when the lock cannot be taken. Three tests need it, and three copies of the flock setup would be hard to keep alike.

For the replacements I want one case per operation and output, not a hand-picked list of options. operations_writing() and kBoardFiles already supply those pairs, and board_operations.h says that a new option should reach such tests through its row in the table alone. I considered adding L to the options of the existing at-work test, but its two temporaries have fixed names for murmlix.ans, so a listing would run past them without ever meeting them. A separate test that builds both names from the output is clearer.

For one pair, take L and murmlixs.ans. The new test locks .murmlixs.ans.0, dated a minute ago, and writes .murmlixs.ans.1 just now. After the run it expects exit status 0, the texts "half a rumor" and "a new rumor" unchanged, and exactly four entries: the two temporaries, MURMLIX.DAT and murmlixs.ans. The contents matter as much as the names, because a writer that took over a held file and left something under the same name would otherwise go unnoticed.

The exact four entries assume that one operation replaces only one output. I infer this from the option table's use in the neighbouring replacement test, where an operation that wrote both outputs would probably leave an unexpected second file. If an option ever writes both, this expectation will fail visibly and can then be widened.

In the sysop's test I add a locked .murmlixs.ans.0 before the run. With N, the present expectation is the earlier-version name that carries the test's own process id, plus MURMLIX.DAT. The new expectation has .murmlixs.ans.0 as a third entry, and the same holds for A. The file is dated a minute ago, so its age cannot be what saves it, only its lock. The descriptor is closed at the end of each round, so the next round starts without a held lock.

The paused listing needs some care about timing. kill returns before the other process has necessarily stopped, so the stop helper waits with WUNTRACED and reports whether the program really stopped. If it has already ended, the test fails at once with a message, since the rest would prove nothing. The helper also refuses a negative id, because kill would take -1 to mean every process it may signal, and that is what a failed fork would hand over.

Once the listing is stopped, I check that the directory holds exactly the data file and .murmlixs.ans.0. That check has to come before written_a_minute_ago, which creates the file when it is missing and would hide a listing that never made one. After that the temporary looks old enough to reclaim, and only the listing's own lock speaks for it. I also note its size at this point.

The second listing must be short, so the data file is rewritten with a count of 1 and a single rumor while the first listing is stopped. That does not disturb the first one, because it never resumes: it goes from stopped to killed. Both listings are readers, and the sharing modes in Env let other readers in beside a reader, so the second should not be refused. Its expected result is exit status 0, with murmlixs.ans next to the untouched temporary.

Only then is the first listing killed and reaped. I compare the size after that, because fs::file_size throws when the file is missing, and an exception any earlier would leave a stopped process behind. For the same reason the checks made while the listing is stopped are EXPECT and not ASSERT. A last listing must then reclaim .murmlixs.ans.0 and leave just MURMLIX.DAT and murmlixs.ans. This shows that the temporary was spared because its writer was alive, and not because it was overlooked.

I do not run N or A against the paused listing. N probably resets the data file, which the stopped reader may still hold, so a refusal there would concern sharing modes and not temporaries. The locked file in the sysop's test covers those runs without that complication. The program itself needs no change for any of this: the new expectations restate what the suite already demands for murmlix.ans, and if one of them fails for the listing, it has found a real fault.

@@ -50,6 +50,15 @@
   return child;
 }
 
+// Stops a started program where it is, alive but making no progress; false when there is none
+// or it has already ended.
+bool stop(pid_t program) {
+  if (program < 0) return false;  // kill would take -1 as every process
+  kill(program, SIGSTOP);
+  int status = 0;
+  return waitpid(program, &status, WUNTRACED) == program && WIFSTOPPED(status);
+}
+
 class LeftoverTemporariesE2eTest : public ScratchDirectory {
  protected:
   void SetUp() override {
@@ -69,6 +78,26 @@
     if (!fs::exists(name)) write_file(name, "half a rumor");
     fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::minutes(1));
     return name;
+  }
+  // Locks a temporary as the writer at work on it does, until the returned descriptor is closed;
+  // -1 when it cannot be locked.
+  static int lock_as_its_writer(const std::string& name) {
+    const int fd = open(name.c_str(), O_WRONLY);
+    flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+  // Starts a listing of 2^24 rumors past the end of the file, 160 MB, and returns once it is at
+  // work on its temporary, long before its end.
+  static pid_t start_long_listing() {
+    write_file("MURMLIX.DAT", data_file_bytes("16777216", {}));
+    const pid_t listing = start({MURMLIX_PATH, "L"});
+    for (int waited_ms = 0; waited_ms < 5000 && entries().size() < 2; waited_ms += 5) usleep(5000);
+    usleep(50'000);
+    return listing;
   }
   static void remove_all_but_the_data_file() {
     for (const std::string& name : entries()) {
@@ -127,19 +156,21 @@
     }
     // A process runs with this id: an earlier version's writer between its close and rename.
     const std::string running = earlier_leftover("murmlix.ans", getpid());
+    // A listing still being written while the sysop works.
+    const std::string listing = leftover("murmlixs.ans", 0);
+    const int fd = lock_as_its_writer(listing);
+    ASSERT_NE(fd, -1);
     run_murmlix({{option}});
-    EXPECT_EQ(entries(), sorted({running, "MURMLIX.DAT"}));
+    EXPECT_EQ(entries(), sorted({running, listing, "MURMLIX.DAT"}));
+    close(fd);
   }
 }
 
 TEST_F(LeftoverTemporariesE2eTest, ATemporaryOfAWriterStillAtWorkStays) {
   // Locked as a writer holds it, in another process-id namespace or on another machine too.
   const std::string locked = leftover("murmlix.ans", 0);
-  const int fd = open(locked.c_str(), O_WRONLY);
-  flock lock{};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+  const int fd = lock_as_its_writer(locked);
+  ASSERT_NE(fd, -1);
   // Written just now: a writer's that has not taken its lock yet.
   const std::string fresh = ".murmlix.ans.1";
   write_file(fresh, "a new rumor");
@@ -155,18 +186,58 @@
   close(fd);
 }
 
+TEST_F(LeftoverTemporariesE2eTest, EachReplacementLeavesTheTemporariesOfWritersAtWork) {
+  for (const BoardOperation& operation : operations_writing()) {
+    for (const BoardFile& output : kBoardFiles) {
+      if (!output.replaced || !(operation.writes & output.file)) continue;
+      const std::string name(output.name);
+      SCOPED_TRACE(operation.name + ", " + name);
+      remove_all_but_the_data_file();
+      // One writer holds its lock, another has not taken it yet.
+      const std::string locked = leftover(name, 0);
+      const int fd = lock_as_its_writer(locked);
+      ASSERT_NE(fd, -1);
+      const std::string fresh = "." + name + ".1";
+      write_file(fresh, "a new rumor");
+
+      EXPECT_EQ(run_operation(operation).exit_status, 0);
+      EXPECT_EQ(read_file(locked), "half a rumor");
+      EXPECT_EQ(read_file(fresh), "a new rumor");
+      EXPECT_EQ(entries(), sorted({"MURMLIX.DAT", name, locked, fresh}));
+      close(fd);
+    }
+  }
+}
+
 TEST_F(LeftoverTemporariesE2eTest, AListingKilledHalfWayIsCleanedUpByTheNextOne) {
-  // 2^24 rumors past the end of the file: a listing of 160 MB, killed long before its end.
-  write_file("MURMLIX.DAT", data_file_bytes("16777216", {}));
-  const pid_t listing = start({MURMLIX_PATH, "L"});
-  for (int waited_ms = 0; waited_ms < 5000 && entries().size() < 2; waited_ms += 5) usleep(5000);
-  usleep(50'000);
+  const pid_t listing = start_long_listing();
   kill(listing, SIGKILL);
   waitpid(listing, nullptr, 0);
   ASSERT_EQ(entries().size(), 2u) << "the killed listing left its temporary";
   written_a_minute_ago(".murmlixs.ans.0");  // the next listing comes later
 
   write_file("MURMLIX.DAT", data_file_bytes("1", {"the only rumor"}));
+  EXPECT_EQ(run_murmlix({{"L"}}).exit_status, 0);
+  EXPECT_EQ(entries(), (Names{"MURMLIX.DAT", "murmlixs.ans"}));
+}
+
+TEST_F(LeftoverTemporariesE2eTest, AStoppedListingKeepsItsTemporaryUntilItEnds) {
+  const pid_t listing = start_long_listing();
+  ASSERT_TRUE(stop(listing)) << "the listing ended before it could be stopped";
+  const std::string temporary = ".murmlixs.ans.0";
+  EXPECT_EQ(entries(), sorted({"MURMLIX.DAT", temporary}));
+  // Old enough to be reclaimed: only the lock of the listing itself protects it.
+  written_a_minute_ago(temporary);
+  const auto size = fs::file_size(temporary);
+
+  write_file("MURMLIX.DAT", data_file_bytes("1", {"the only rumor"}));
+  EXPECT_EQ(run_murmlix({{"L"}}).exit_status, 0);
+  EXPECT_EQ(entries(), sorted({"MURMLIX.DAT", "murmlixs.ans", temporary}));
+
+  kill(listing, SIGKILL);
+  waitpid(listing, nullptr, 0);
+  EXPECT_EQ(fs::file_size(temporary), size);
+  // Its writer has ended: now it is a leftover like any other.
   EXPECT_EQ(run_murmlix({{"L"}}).exit_status, 0);
   EXPECT_EQ(entries(), (Names{"MURMLIX.DAT", "murmlixs.ans"}));
 }
